On the team breakdown screen, the lineup card can only be walked by keyboard across its rows. Going from one hitter's name to the next takes two presses of Tab, because the narrow box beside the name comes in between. Filling in just the names or just the positions is therefore tedious. The Up and Down arrows should move to the box above or below in the same column, select its text as Tab does, and scroll it into view in a small window. At the ends of a column, and with Shift, Ctrl or Alt held, the arrows should act as they do now. The Tab order must not change.

The lineup card is two columns of boxes, built in createLineupCard from the lineupRows table. Each pass of the loop creates the name box and then the narrow box beside it. Qt's Tab order follows creation order, so Tab goes name, narrow, next name, next narrow. That suits someone filling in whole rows, but not someone filling in one column.

Nothing in createLineupCard gives the arrow keys a meaning. A QLineEdit has no use for a plain Up or Down, so the focus stays where it is. The unused key probably travels on to the scroll area around the panel, which can at most scroll a window that is too small. On a card laid out as two vertical columns, the vertical arrows are what a user would try first.

Take the focus in DBEdit14, the SP5 name box at top 360. Today Down leaves the focus there, and reaching DBEdit15, the Closer name box at top 384, takes two Tabs by way of DBEdit31. With the new handling, one Down goes from DBEdit14 straight to DBEdit15, and one Up goes back.

I considered changing the Tab order to run down the names and then down the narrow boxes. That would only swap the problem: whoever types a name and then its position would lose out, and the existing keyboard order would change for everyone. Arrow keys add the second direction and leave the first alone. Handling them inside TDBEdit would be wrong too, because that control serves one field on any screen and knows nothing of a neighbour above or below. The card is the place that knows its columns.

An event filter fits this well. A small QObject called LineupKeys, local to this source file, watches the card's boxes and is owned by the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of TForm2 stays as it is. The boxes are kept in one list, row by row, two per row. The neighbour in the same column is therefore always two places away, and no column has to be worked out from pixel positions. QVector::value returns a null pointer for an index outside the list, which covers both ends without a separate bounds check.

The ends work out as follows. DBEdit19, the POS1 box, is at index 1. Down gives index 3, which is DBEdit17, the POS2 box. Up gives index -1, so there is no target and the filter returns false, which leaves the key to the box as before. The card has nine batting slots, five starters and the closer, so fifteen rows and thirty boxes. The Closer name box is at index 28, and Down from there asks for index 30, one past the last index of 29, so that key is left alone as well. I prefer this to wrapping round, because a jump from the closer back to the lead-off hitter would surprise someone holding the key down. The 12 px gap before the pitchers plays no part, since the movement follows the rows of the table.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should not move the focus, so any such modifier makes the filter step aside. The arrows of the numeric pad arrive with KeypadModifier set, however, and a plain comparison with NoModifier would reject them. I mask that one flag out first.

The focus reason matters as well. With TabFocusReason or BacktabFocusReason, QLineEdit selects its text on arrival when nothing is selected yet, so typing replaces the old name just as it does after Tab. Saving needs nothing extra, because a TDBEdit stores a changed text in its field when it loses the focus, whatever caused the loss. Scrolling does need a line of its own: QScrollArea brings a widget into view when the focus moves by Tab, but not after a direct setFocus call. The filter therefore calls ensureWidgetVisible on the form's scroll area, which it finds with findChild. I still have to check that the TForm constructor has already put the scroll area in place by then; a null check keeps the focus movement working without it.

One trap lies in the loop itself. It would be tempting to pass both dbEdit calls directly as arguments to addRow, but C++ does not fix the order in which arguments are evaluated. The narrow box could then be created first and the Tab order would flip. I keep the two boxes as separate locals, so the name box is always created before the narrow one.

A test should send Down to DBEdit14 and expect the focus in DBEdit15, then Up and expect it back. It should do the same in the narrow column, from DBEdit19 to DBEdit17. Up in DBEdit1 and Down in DBEdit15 should leave the focus in place, and so should Shift+Down in a middle row. Two further checks are worthwhile: a name typed before Down reaches its field, and Tab from DBEdit1 still goes to DBEdit19.

@@ -9,8 +9,11 @@
 #include "platform/db/UserTables.h"
 #include "platform/forms/Look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 };
 
 // Nine batting slots, then the five starters and the closer. Rows overlap by
-// 4 px so the boxes form one column; a 12 px gap before the pitchers.
+// 4 px so the boxes form one column; a 12 px gap before the pitchers. The Up
+// and Down keys go through the rows in this order, across the gap.
 const LineupRow lineupRows[] = {
     {"DBEdit1", "One", "DBEdit19", "POS1", 32},
     {"DBEdit2", "Two", "DBEdit17", "POS2", 56},
@@ -49,6 +53,52 @@
     {"DBEdit15", "Closer", "DBEdit30", "Closer1", 384},
 };
 
+// The Up and Down keys of the lineup card. A one-line box has no use for
+// them, so they take the focus to the box above or below in the same column.
+// Up in the top row, Down in the bottom row, and either key held with Shift,
+// Ctrl or Alt are left to the box.
+class LineupKeys : public QObject {
+public:
+    LineupKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added from the top of the card to the bottom.
+    void addRow(TDBEdit *name, TDBEdit *narrow)
+    {
+        for (TDBEdit *box : {name, narrow}) {
+            m_boxes << box;
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric pad count as plain arrows.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return false;
+        const auto here = m_boxes.indexOf(static_cast<TDBEdit *>(watched));
+        TDBEdit *target = m_boxes.value(here + (up ? -boxesPerRow : boxesPerRow));
+        if (!target)
+            return false;
+        // Arriving as Tab does selects the text of the box.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    static constexpr int boxesPerRow = 2;
+    QScrollArea *m_scroll;
+    QVector<TDBEdit *> m_boxes;   // row by row, the name box first
+};
+
 } // namespace
 
 TForm2::TForm2() : TForm("Form2", "Team Breakdowns")
@@ -94,9 +144,12 @@
 
 void TForm2::createLineupCard()
 {
+    auto *keys = new LineupKeys(findChild<QScrollArea *>(), this);
     for (const LineupRow &row : lineupRows) {
-        dbEdit(row.nameMember, row.nameField, {nameLeft, row.top, nameWidth, boxHeight});
-        dbEdit(row.narrowMember, row.narrowField, {narrowLeft, row.top, narrowWidth, boxHeight});
+        // One after the other: Tab follows the order of creation.
+        TDBEdit *name = dbEdit(row.nameMember, row.nameField, {nameLeft, row.top, nameWidth, boxHeight});
+        TDBEdit *narrow = dbEdit(row.narrowMember, row.narrowField, {narrowLeft, row.top, narrowWidth, boxHeight});
+        keys->addRow(name, narrow);
     }
     // The first showing starts in the lead-off hitter's name; later showings
     // give the focus back to where it was.
